When the sample portal does not come up, the failure says too little and leaves the object in a poor state. A server that exits early and one that is too slow both report "sample portal gave no port", and a missing script or fixture is not named. The wait for the port can also take almost twice the bound the caller gave. After a failed restart the old port is forgotten, so the next restart may come up at another address. Failed starts should say what went wrong, the wait should respect its bound, and a restart should be repeatable on the same port.

`start()` has two waits and gives the full bound to each of them. `waitForStarted(bound_ms)` runs first, and only afterwards is a `QDeadlineTimer` built from the same `bound_ms` for the port line. The header promises a wait of at most `bound_ms` for the port, with 15000 as the default. If the process needs 9000 ms to start, the second wait still gets 15000 ms, so the failure can come 24000 ms after the call. With one deadline created before the launch, the second wait gets the 6000 ms that remain.

The second weakness is the message. The loop gives up when the process is no longer running or when the deadline has expired, and both cases return "sample portal gave no port". These call for different responses: an early exit points at the script or its arguments, while an expired deadline points at a slow machine or a hung server. `QProcess` already knows which case it is. If the server exits with code 2, the new text is "sample portal ended with exit code 2 before it gave its port". If the default bound runs out, it is "sample portal gave no port within 15000 ms". A process killed by a signal gets its own text, because its exit code means nothing.

The order matters here. The reason has to be read before `stop()` runs, since `stop()` ends a live process and a timeout would then look like a crash. So I build the `Status` in a small helper, `no_port()`, from the process as it stands, then call `stop()`, then return the value. The helper lives in an unnamed namespace in the source file, because it needs nothing from the class but the `QProcess`, and the header can stay as it is.

`Status` already carries a `FailureKind`, and `TimedOut` is described there as no answer within the wait's bound. That fits an expired deadline exactly, so I use it instead of making callers compare message texts. The same applies when `waitForStarted()` itself times out, which `QProcess::error()` reports as `QProcess::Timedout`. A process that ends early, or that fails to launch for another reason, keeps the kind `Other`.

The branch for a failed launch has a further gap: it returns without calling `stop()`. When the executable cannot be launched, nothing is left to clean up. When the wait merely times out, the process may still be starting, and the object would report failure while the server comes up behind it. Calling `stop()` there covers the timeout. It should be harmless in the other case, because `stop()` probably returns at once for a process that is not running. The error string is captured first, because the waits inside `stop()` could replace it.

A missing file deserves a direct answer. The fixture path can come from whoever constructs the object, so a typo there is plausible, and today it reaches the user only as a missing port plus whatever Python prints. I check the script and the fixture with `QFileInfo::exists()` before the launch and return `NotFound` with the path in the message. The check stands before `m_port` is cleared, just like the existing check for `python3`. It says nothing about the content of a fixture; a malformed one still has to be rejected by the script.

The lost port comes from how `restart()` and `start()` share `m_port`. `restart()` copies the port to `m_wanted_port`, and then `start()` sets `m_port` to 0. Suppose the portal had port 40123 and the restart fails after that point. `m_port` stays 0 and `m_wanted_port` is reset to 0, so the next `restart()` asks for any free port. Restoring `m_port` from `m_wanted_port` on failure makes the next attempt ask for 40123 again. I considered retrying inside `restart()`, but a broken script would then use up the whole bound before it reported anything, so repeating stays the caller's decision.

The restored value means that `port()` returns the old port after a failed restart, where it could return 0 before. `running()` remains the way to ask whether a server is up. If no port was ever obtained, the restored value is 0 and the next attempt still takes any free port. The remaining time also needs care: a bound of -1 means no limit to `QProcess` and to `QDeadlineTimer`, so `ms_left()` passes -1 on, and otherwise it never goes below 1 ms.

Callers such as the panel fixture and the bench use the default bound and look at success or the error text, so the success path is unchanged for them. A test should construct the object with a fixture path that does not exist and expect `NotFound` with that path in the error. Another could remove a temporary fixture between a good start and a restart, expect the restart to fail, put the file back and expect the same port. That test guards the early check, while the restored port itself needs a failure after the launch, for example with another socket holding the port.

@@ -1,9 +1,35 @@
 #include "sample_portal_process.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tawlex::test {
+
+namespace {
+
+// The rest of the bound as a QProcess wait takes it: at least 1 ms, or -1 for no bound.
+int ms_left(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Why the server gave no port: too slow, killed, or ended by itself. Ask before stop(),
+// which ends a server that is only slow.
+Status no_port(const QProcess& process, int bound_ms) {
+    if (process.state() == QProcess::Running) {
+        return Status::fail(
+            QStringLiteral("sample portal gave no port within %1 ms").arg(bound_ms),
+            FailureKind::TimedOut);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return Status::fail(QStringLiteral("sample portal was killed before it gave its port"));
+    }
+    return Status::fail(QStringLiteral("sample portal ended with exit code %1 before it gave its port")
+                            .arg(process.exitCode()));
+}
+
+}  // namespace
 
 SamplePortalProcess::SamplePortalProcess(QString fixture_path, int idle_seconds)
     : m_fixture(fixture_path.isEmpty() ? default_fixture_path() : std::move(fixture_path)),
@@ -25,22 +51,33 @@
     if (running()) return Status();
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) return Status::fail(QStringLiteral("python3 not found"));
+    for (const QString& path : {script_path(), m_fixture}) {
+        if (!QFileInfo::exists(path)) {
+            return Status::fail(QStringLiteral("sample portal file not found: %1").arg(path),
+                                FailureKind::NotFound);
+        }
+    }
     m_port = 0;
+    const QDeadlineTimer deadline(bound_ms);  // one bound for both waits below
     m_process.start(
         python, {script_path(), QStringLiteral("--port"), QString::number(m_wanted_port),
                  QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--fixture"),
                  m_fixture, QStringLiteral("--idle"), QString::number(m_idle_seconds)});
-    if (!m_process.waitForStarted(bound_ms)) {
-        return Status::fail(
-            QStringLiteral("sample portal did not start: %1").arg(m_process.errorString()));
+    if (!m_process.waitForStarted(ms_left(deadline))) {
+        const bool timed_out = m_process.error() == QProcess::Timedout;
+        const Status s = Status::fail(
+            QStringLiteral("sample portal did not start: %1").arg(m_process.errorString()),
+            timed_out ? FailureKind::TimedOut : FailureKind::Other);
+        stop();  // after a timeout the process may still be coming up
+        return s;
     }
-    const QDeadlineTimer deadline(bound_ms);
     while (!m_process.canReadLine()) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
+            const Status s = no_port(m_process, bound_ms);
             stop();
-            return Status::fail(QStringLiteral("sample portal gave no port"));
+            return s;
         }
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        m_process.waitForReadyRead(ms_left(deadline));
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     bool ok = false;
@@ -66,6 +103,8 @@
     stop();
     m_wanted_port = m_port;
     const Status s = start(bound_ms);
+    // start() forgets the port; after a failure the next restart() must ask for it again.
+    if (!s) m_port = m_wanted_port;
     m_wanted_port = 0;
     return s;
 }
